The whole-file tests hardly exercise copying. The progress callback of a copy is not checked, nor is stopping a copy through it, copying a missing source, or copying into a file that already has bytes before the position. The killed-writer cases use plain writes only. When a copy or a small write meets a full disk through the helpers, the test checks the error number but not which file is named. Please cover these cases, because a copy that is stopped, killed or fails must leave the user's earlier file intact and, where it failed, report that.

The tests treat copying as a side road of writing. In helpersOnFullDisk the copy row calls `WholeFile::copyFile(from, path)` with two arguments, so the `CopyProgress` parameter stays at its empty default. The separate process in `Writer` fills its file with `file.write(chunk)`, and the header case in writesAtThePosition also uses `write()`. A mistake in how a copy reports progress, stops or places its bytes would pass through all of these lines.

The contract for copies is specific enough to test. The callback is told the bytes copied so far, at least every `CopyStep` bytes, and a false return stops the copy. A copy stopped that way returns false without a report to the `WriteWatch`, while a source that cannot be read to its end gives false with a report. That difference matters to a user: a copy they cancelled should not produce an error message, and a copy that failed should.

For progress I check bounds instead of an exact list of values. The contract does not say whether the callback first hears 0 or the size of the first piece, nor that it hears the final total. An expected list would pin an implementation detail that could change without harm. What does follow is that the values never go down, no gap between two values exceeds `CopyStep`, the last value is not above the file size, and the remainder after the last value is at most `CopyStep`.

The sizes sit around the step. `CopyStep` is `1 << 16`, or 65536. An empty source permits an empty list of calls, and exactly 65536 bytes may also be copied without a call under the wording. A source of 65537 bytes cannot: with no call, the remainder would be 65537, which is over the bound, so the test fails if the callback is ignored. The longest source has five steps and 123 bytes, which is 327803 bytes.

For stopping, I use that same long source and two stopping points. One returns false at the first call, whatever value it brings. The other returns false once at least three steps, 196608 bytes, are done. Since calls come at least every 65536 bytes, one has to arrive between 196608 and 262144, well before the end at 327803, so the copy really is interrupted in the middle.

After the stop, the test expects a false result, no further call of the callback, no failure in the watch, the earlier content at the target, and a folder holding just that one file. It runs with unnamed files and with hidden ones, because a leftover would be visible in the hidden mode. The mode goes back to its default directly after the copy, before any check can leave the function early. A second copy without a callback then has to succeed, which shows that the stopped one left nothing in the way.

The missing source is checked in two forms. `copyFrom()` on an open `WholeFile` must return false and the watch must hold a failure. `copyFile()` must return false too. I do not assert which path or error number the watch holds here, since the name could reasonably be that of the source or of the target, and the contract does not settle it. In both forms the earlier clip must stay and be the only entry.

A full disk is different, because there the file that could not be written is the target. `WriteWatch::path()` is documented as exactly that file, so one more comparison in helpersOnFullDisk closes the gap. It applies to both rows, writeFile and copyFile. With today's lines, a helper that reported the right `ENOSPC` under the name of the picked source would pass; with the comparison it fails.

For a killed copy, I extend `Writer` instead of building a second process class. The pipes, the fork, the wait and the kill are the same for both kinds of writing, and only the part that produces the bytes differs. An optional third constructor argument names the source, and its default is an empty string, so a construction with two arguments still takes the chunk loop as it is now.

In the chunk loop the child says "w" after the chunk with `i == 1`, that is after 2 MB of 4 MB, and then goes on. The copying branch mirrors this: its callback says "w" once, at the first value of at least `2 << 20`. The `told` flag starts as true when the stop is `Synced`, so in that case the pipe carries just the "s" sent after `finish()`. If the pipe write fails, the callback returns false and the child exits with an error, as the loop does.

The killedWriter rows grow from four to eight. Today `unnamed` and `stop` give rows such as "hidden, killed while writing", and all of them pass through `write()`. With the `copying` column there is also "hidden, killed while copying", where the earlier file must survive and the hidden file must be present before the kill. The names of the existing rows stay the same, so selecting one from the command line still works.

The copied source needs a folder of its own. The test counts the entries of the target folder, with one or two expected after the kill depending on the mode, and a 4 MB source beside the target would spoil that count. A second `QTemporaryDir` avoids this, and the child leaves through `::_exit`, so it does not run the parent's destructors and remove either folder.

Finally, `copyFrom()` promises to write at the position. The new case writes four placeholder bytes, copies 100000 bytes after them, checks a size of 100004, then seeks to 0 and writes "RIFF". A copy that always started at offset 0 would give a size of 100000 and fail. I seek explicitly and do not rely on where the position stands after the copy, since the contract does not state that.

The implementation itself still has to be checked by running these cases, but every expectation comes from the documented behaviour or from checks the tests already make for plain writes. Nothing outside the tests has to change, and no existing check is loosened. The cases that do not need a small disk also run where the system refuses a private mount namespace.

@@ -41,12 +41,13 @@
 // How far a writer in a process of its own got when it stopped to wait.
 enum Stop { Writing, Synced };
 
-// A process of its own that writes 4 MB to path as a WholeFile, says over a pipe when it reached
-// stop and waits there for a byte from the test (then commits) or its end.
+// A process of its own that writes 4 MB to path as a WholeFile (or, given from, copies that file
+// of 4 MB there), says over a pipe when it reached stop and waits there for a byte from the test
+// (then commits) or its end.
 class Writer
 {
 public:
-    Writer(const QString &path, Stop stop)
+    Writer(const QString &path, Stop stop, const QString &from = QString())
     {
         int said[2];
         int go[2];
@@ -58,11 +59,22 @@
             ::close(go[1]);
             WholeFile file(path);
             bool ok = file.open(QIODevice::WriteOnly);
-            const QByteArray chunk(1 << 20, 'n');
-            for (int i = 0; i < 4 && ok; ++i) {
-                ok = file.write(chunk) == chunk.size();
-                if (i == 1 && stop == Writing)
-                    ok = ok && ::write(said[1], "w", 1) == 1;
+            if (from.isEmpty()) {
+                const QByteArray chunk(1 << 20, 'n');
+                for (int i = 0; i < 4 && ok; ++i) {
+                    ok = file.write(chunk) == chunk.size();
+                    if (i == 1 && stop == Writing)
+                        ok = ok && ::write(said[1], "w", 1) == 1;
+                }
+            } else {
+                // Says so once, halfway, as the writes above do.
+                bool told = stop != Writing;
+                ok = ok && file.copyFrom(from, [&](qint64 copied) {
+                    if (told || copied < (2 << 20))
+                        return true;
+                    told = true;
+                    return ::write(said[1], "w", 1) == 1;
+                });
             }
             ok = ok && file.finish();
             if (ok && stop == Synced)
@@ -199,11 +211,118 @@
         QCOMPARE(contentOf(path), QByteArray("earlier clip"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"filler", "QnAudioAAAAAAAAAAAAAAAA.mp3"}));
+        QCOMPARE(watch.path(), path);
         QCOMPARE(watch.error(), ENOSPC);
 
         QFile::remove(dir.filePath(QStringLiteral("filler")));
         QVERIFY(copy ? WholeFile::copyFile(from, path) : WholeFile::writeFile(path, bytes));
         QCOMPARE(contentOf(path), bytes);
+    }
+
+    // A copy tells how far it is at least every CopyStep bytes, never less than it told before
+    // nor more than there is, and the whole file stands at the end.
+    void copyTellsHowFar_data()
+    {
+        QTest::addColumn<int>("size");
+        const int step = int(WholeFile::CopyStep);
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one step") << step;
+        QTest::newRow("a byte over one step") << step + 1;
+        QTest::newRow("many steps") << 5 * step + 123;
+    }
+
+    void copyTellsHowFar()
+    {
+        QFETCH(int, size);
+        QTemporaryDir source;
+        const QByteArray bytes = SmallDisk::unevenBytes(size);
+        const QString from = source.filePath(QStringLiteral("picked.mp3"));
+        put(from, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp3"));
+        put(path, "earlier clip");
+        const WriteWatch watch;
+        QList<qint64> told;
+        const bool done = WholeFile::copyFile(from, path, [&told](qint64 copied) {
+            told.append(copied);
+            return true;
+        });
+        QVERIFY(done);
+        qint64 last = 0;
+        for (const qint64 copied : told) {
+            QVERIFY(copied >= last);
+            QVERIFY(copied - last <= WholeFile::CopyStep);
+            last = copied;
+        }
+        QVERIFY(last <= size);
+        QVERIFY(size - last <= WholeFile::CopyStep);
+        QCOMPARE(contentOf(path), bytes);
+        QVERIFY(!watch.failed());
+    }
+
+    // A copy stopped by the one it tells leaves the earlier file and nothing else, and is no
+    // failure for the watch: the user wanted it so.
+    void stoppedCopy_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<int>("stopAt");
+        for (const bool unnamed : {true, false}) {
+            QTest::addRow("%s, at the first word", unnamed ? "unnamed" : "hidden") << unnamed << 0;
+            QTest::addRow("%s, midway", unnamed ? "unnamed" : "hidden")
+                << unnamed << 3 * int(WholeFile::CopyStep);
+        }
+    }
+
+    void stoppedCopy()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(int, stopAt);
+        QTemporaryDir source;
+        const QByteArray bytes = SmallDisk::unevenBytes(5 * WholeFile::CopyStep + 123);
+        const QString from = source.filePath(QStringLiteral("picked.mp3"));
+        put(from, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp3"));
+        put(path, "earlier clip");
+        const WriteWatch watch;
+        bool stopped = false;
+        int late = 0; // calls after the stop
+        WholeFile::useUnnamedFiles(unnamed);
+        const bool done = WholeFile::copyFile(from, path, [&](qint64 copied) {
+            if (stopped)
+                ++late;
+            stopped = copied >= stopAt;
+            return !stopped;
+        });
+        WholeFile::useUnnamedFiles(true);
+        QVERIFY(!done);
+        QVERIFY(stopped);
+        QCOMPARE(late, 0);
+        QVERIFY(!watch.failed());
+        QCOMPARE(contentOf(path), QByteArray("earlier clip"));
+        QCOMPARE(entries(dir.path()), QStringList{"clip.mp3"});
+
+        QVERIFY(WholeFile::copyFile(from, path));
+        QCOMPARE(contentOf(path), bytes);
+    }
+
+    // A source that is not there is a failure the watch hears of; the earlier file stays.
+    void copyOfMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("gone.mp3"));
+        const QString path = dir.filePath(QStringLiteral("clip.mp3"));
+        put(path, "earlier clip");
+        {
+            const WriteWatch watch;
+            WholeFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(!file.copyFrom(from));
+            QVERIFY(watch.failed());
+        }
+        QVERIFY(!WholeFile::copyFile(from, path));
+        QCOMPARE(contentOf(path), QByteArray("earlier clip"));
+        QCOMPARE(entries(dir.path()), QStringList{"clip.mp3"});
     }
 
     // A file that is not written to its end (the writer gave up, or went without commit()) leaves
@@ -248,10 +367,15 @@
     {
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("copying");
         for (const bool unnamed : {true, false}) {
-            QTest::addRow("%s, killed while writing", unnamed ? "unnamed" : "hidden")
-                << unnamed << int(Writing);
-            QTest::addRow("%s, killed once synced", unnamed ? "unnamed" : "hidden") << unnamed << int(Synced);
+            const char *start = unnamed ? "unnamed" : "hidden";
+            for (const bool copying : {false, true}) {
+                QTest::addRow("%s, killed while %s", start, copying ? "copying" : "writing")
+                    << unnamed << int(Writing) << copying;
+                QTest::addRow("%s, killed once %s", start, copying ? "a copy is synced" : "synced")
+                    << unnamed << int(Synced) << copying;
+            }
         }
     }
 
@@ -259,12 +383,17 @@
     {
         QFETCH(bool, unnamed);
         QFETCH(int, stop);
+        QFETCH(bool, copying);
+        QTemporaryDir source; // apart from the folder whose entries are counted
+        const QString from = copying ? source.filePath(QStringLiteral("picked.qdp2")) : QString();
+        if (copying)
+            put(from, QByteArray(4 << 20, 'n'));
         WholeFile::useUnnamedFiles(unnamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("words.qdp2"));
         put(path, "earlier");
         {
-            Writer writer(path, Stop(stop));
+            Writer writer(path, Stop(stop), from);
             QVERIFY(writer.reached());
             if (!unnamed)
                 QCOMPARE(entries(dir.path()).size(), 2); // its hidden file
@@ -348,6 +477,26 @@
         QVERIFY(file.commit());
         QCOMPARE(contentOf(path), QByteArray("RIFFdata"));
     }
+
+    // A copy into an open file goes where the position is too: behind the room for the header.
+    void copiesAtThePosition()
+    {
+        QTemporaryDir source;
+        const QByteArray bytes = SmallDisk::unevenBytes(100000);
+        const QString from = source.filePath(QStringLiteral("samples.raw"));
+        put(from, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.wav"));
+        WholeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("...."), 4);
+        QVERIFY(file.copyFrom(from));
+        QCOMPARE(file.size(), bytes.size() + 4);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write("RIFF"), 4);
+        QVERIFY(file.commit());
+        QCOMPARE(contentOf(path), QByteArray("RIFF").append(bytes));
+    }
 };
 
 QTEST_MAIN(TstWholeFile)
